When seeding the fixture memory fails, the error is the bare database message. It does not say which chunk, edge, fact, prediction or session turn was being written, so whoever edits the tables has to guess. A failed count does not say which total it was either, and a failed fixture file does not name its path.

Make these errors identify the row, count or file, and keep the original message and code. Seeding should also fail with a clear message when the fixture's edges do not get ids 1 to 13, because later rows rely on those ids.

Every insert loop in the fixture has the same core: bind one row, run the statement under `QV_TRY`, and reset it before the next row is bound. `QV_TRY` returns the error exactly as it came, so what reaches the caller is whatever SQLite said about the statement. That message can name a constraint or a column, but it cannot know which entry of `kChunks` or `kEdges` was bound at the time.

That matters because these tables are written by hand. The likely mistakes are a repeated id, a misspelled relation or polarity, or an edge whose end is not among the chunks. In each case the person who made the mistake needs the row. Today they have to bisect the table or step through the loop to find it.

The information is cheap to supply, because the loop variable `row` is still in scope at the point of failure. What is missing is a way to attach it to the error. `Error` offers two: `wrap` puts the old message into the list of causes under a new message, and `rewrap` keeps the code and causes and expects a new message that already quotes the old one.

I choose `rewrap`. With `wrap`, code that prints only `what()` would show the row and lose the reason. With `rewrap`, `what()` holds both, and `chain()` still works because the existing causes stay in place. The SQLite code survives as well, so a check on `code()` gives the same answer as before.

The helper, `in_context`, takes a `Result<T>` and a callable that produces the label. A plain string argument would be simpler to read, but it would be formatted for each row that succeeds. With a callable, the success path only tests `ok()` and hands the result back. The template covers `Status` as well as results that carry a value, and I need the second form for opening the store and for the counts.

For the label itself, an id alone is enough for a duplicate key but not for a rejected value. I therefore give each table's row type a `describe` overload that prints its fields. Times are printed as they stand in the table, as offsets, because that is what someone searches for in the source. Absolute seconds would have to be converted back first. Absent optionals print as "none", and null `const char*` fields must go through the same check, since formatting a null string is an error of its own.

As an example, take a chunk row with id `d1`, offset 0, `q` 0.35 and text "Run it", and suppose SQLite answers "UNIQUE constraint failed: chunks.id". Today `QV_TRY(st.run())` returns exactly that text. With the label, the message is `chunk d1 (at 0, q_value 0.35, text "Run it"): UNIQUE constraint failed: chunks.id`. The token index step that follows is a separate write, so its label starts with "token index of chunk d1" and the two cannot be confused.

The edges need more than a label. The fork statement inserts the literal ids 1, 2, 12 and 13, the embedding loop uses ids 1 and 2, and `superseded_by` is bound as it stands. The existing comment says outright that this assumes the rows became ids 1 to 13 in order, but the loop does not test it. If the assumption is false, there may be no error at all: the forks and embeddings simply attach to other edges.

Suppose a store already holds edges up to id 3, and the first fixture edge is stored as id 4. Today the loop carries on and the fork insert still names 1, 2, 12 and 13, so the first fork pairs two edges that are not the fixture's. With a running `expected_id` compared against `last_insert_rowid()`, the first row stops the seeding. The message ends in "stored as edge id 4, expected 1; the fixture needs an empty store".

This is the one place where a call that might have succeeded now fails, so I checked it against the contract. `seed_fixture_memory` is documented as requiring a freshly migrated, empty store, and the fixture's edges are documented as having ids 1 to 13. A caller that respects this sees no difference. The alternative is to collect the real ids and use them for the forks. That would hide the misuse, and tests that refer to edges by their documented numbers would still go wrong.

The remaining single inserts after the loop get fixed labels, because their values, apart from the times, are literals in the SQL. The fork statement writes two pairs at once, so its label names both. I do not split it, since that would change how the rows are written only to improve a message. I leave the `prepare` calls alone here, because their failures usually concern the SQL text rather than a row.

Two outer steps also lack context. A failure in `tx.commit()` belongs to no row, so it gets a label of its own and is not mistaken for the last insert. `write_fixture_db` has the path at hand, which the insert helpers are not given, so it puts the path in front of both an open error and a seeding error. A seeding error then reads from the outside in: the file, then the row, then the cause.

`count_fixture` runs six queries and returns the first error unchanged, so an I/O error on one count looks the same as on any other. A small local lambda takes the field name and the SQL and labels the failure "counting live_edges", for example. The queries and their order stay as they are, and an error still means that no partial counts come back.

Existing callers mostly assert that `write_fixture_db` succeeded, and a small tool seeds a store and then counts it, so the success path is what must not move. A new test should seed an empty store and compare the counts as before. It should then seed the same store a second time and expect an error whose message names the first chunk and whose code is not zero. A second case can put one unrelated edge into a store first and expect the id message. I have not run any of this, and the second case depends on the schema accepting that extra edge, which still has to be checked.

@@ -163,6 +163,45 @@
   return out;
 }
 
+// Adds context to a failed step. The message becomes "<label>: <old message>", and the error keeps
+// its code and causes. label is called only on failure, so a step that succeeds formats nothing.
+template <class T, class Label>
+Result<T> in_context(Result<T> result, const Label& label) {
+  if (result.ok()) return result;
+  const Error& e = result.error();
+  return e.rewrap(fmt::format("{}: {}", label(), e.what()));
+}
+
+// An optional table field as it appears in an error message.
+std::string or_none(const char* s) { return s == nullptr ? "none" : s; }
+
+std::string or_none(const std::optional<std::int64_t>& v) {
+  return v ? fmt::format("{}", *v) : "none";
+}
+
+// The describe overloads identify one table row in the message of a failed insert. They show the
+// values as the table holds them, so times are offsets from kBase.
+std::string describe(const ChunkRow& row) {
+  return fmt::format("chunk {} (at {}, q_value {}, text \"{}\")", row.id, row.at, row.q, row.text);
+}
+
+std::string describe(const EdgeRow& row) {
+  return fmt::format("edge {} -> {} ({}, confidence {}, at {}, tag {}, polarity {}, closed_at {}, superseded_by {}, "
+                     "context {})",
+                     row.from, row.to, row.relation, row.confidence, row.at, or_none(row.tag), or_none(row.polarity),
+                     or_none(row.closed_at), or_none(row.superseded_by), or_none(row.context));
+}
+
+std::string describe(const FactRow& row) {
+  return fmt::format("fact {} = \"{}\" (scope {}, source {}, confidence {}, at {}, closed_at {})", row.key, row.value,
+                     row.scope, row.source, row.confidence, row.at, or_none(row.closed_at));
+}
+
+std::string describe(const PredictionRow& row) {
+  return fmt::format("prediction \"{}\" or \"{}\" (tag {}, method {}, resolved_at {}, correct {})", row.option_a,
+                     row.option_b, or_none(row.tag), row.method, or_none(row.resolved_at), or_none(row.correct));
+}
+
 // One prepared statement serves every row. It is reset after each run so that it can be bound
 // again. Each chunk also gets a sparse code from its 128-bit simhash and is passed to index_chunk.
 Status insert_chunks(Connection& c) {
@@ -171,9 +210,10 @@
   for (const ChunkRow& row : kChunks) {
     st.bind_all(std::string_view(row.id), std::string_view(row.text), kBase + row.at, row.q,
                 store::sparse_code(store::simhash128(row.text)));
-    QV_TRY(st.run());
+    QV_TRY(in_context(st.run(), [&row] { return describe(row); }));
     st.reset();
-    QV_TRY(store::CausalStore::index_chunk(c, row.id, row.text));
+    QV_TRY(in_context(store::CausalStore::index_chunk(c, row.id, row.text),
+                      [&row] { return fmt::format("token index of {}", describe(row)); }));
   }
   return {};
 }
@@ -185,19 +225,27 @@
                                     "event_time, discovered_at, valid_to, task_tag, outcome_polarity, superseded_by, "
                                     "context_fingerprint, context_text) "
                                     "VALUES (?1, ?2, ?3, ?4, 'llm_inferred', ?5, ?5, ?6, ?7, ?8, ?9, ?10, ?10)"));
+  std::int64_t expected_id = 0;
   for (const EdgeRow& row : kEdges) {
     st.bind_all(std::string_view(row.from), std::string_view(row.to), std::string_view(row.relation), row.confidence,
                 kBase + row.at, after_base(row.closed_at), opt_text(row.tag), opt_text(row.polarity),
                 row.superseded_by, opt_text(row.context));
-    QV_TRY(st.run());
+    QV_TRY(in_context(st.run(), [&row] { return describe(row); }));
     st.reset();
-  }
-  // The literal edge ids assume that kEdges rows became causal_edges ids 1 to 13 in order. Under
-  // that assumption the forks pair d1→o1 with d2→o2, and d12→o12 with d13→o13.
+    // superseded_by, the forks and the embeddings use literal edge ids. A row stored under another
+    // id would attach them to the wrong edges without any error from the database.
+    ++expected_id;
+    if (const std::int64_t id = c.last_insert_rowid(); id != expected_id) {
+      return Error(fmt::format("{}: stored as edge id {}, expected {}; the fixture needs an empty store",
+                               describe(row), id, expected_id));
+    }
+  }
+  // The loop has checked that kEdges rows became causal_edges ids 1 to 13 in order, so the literal
+  // ids pair d1→o1 with d2→o2, and d12→o12 with d13→o13.
   QV_ASSIGN(Statement fork, c.prepare("INSERT INTO decision_forks (edge_id_a, edge_id_b, discovered_at) "
                                       "VALUES (1, 2, ?1), (12, 13, ?2)"));
   fork.bind_all(kBase + 30, kBase + 160100);
-  QV_TRY(fork.run());
+  QV_TRY(in_context(fork.run(), [] { return "decision forks of edges 1 and 2, 12 and 13"; }));
   QV_ASSIGN(Statement emb, c.prepare("INSERT INTO edge_embeddings (edge_id, model, vector, created_at) "
                                      "VALUES (?1, 'fixture-embed', ?2, ?3)"));
   // Only edges 1 and 2 get embeddings, and their two nearby vectors belong to the deploy fork
@@ -206,17 +254,17 @@
                                                vector_blob({0.6f, 0.4f, 0.5f, 0.48f})};
   for (std::int64_t id = 1; id <= 2; ++id) {
     emb.bind(1, id).bind_blob(2, vectors[id - 1]).bind(3, kBase + 200);
-    QV_TRY(emb.run());
+    QV_TRY(in_context(emb.run(), [id] { return fmt::format("embedding of edge {}", id); }));
     emb.reset();
   }
   QV_ASSIGN(Statement meta, c.prepare("INSERT INTO meta_causal_edges (from_id, to_id, relation, pattern, confidence, "
                                       "discovered_at) VALUES ('d1', 'd2', 'similar_to', 'deploy-migration', 0.6, ?1)"));
   meta.bind(1, kBase + 300);
-  QV_TRY(meta.run());
+  QV_TRY(in_context(meta.run(), [] { return "meta edge d1 -> d2"; }));
   QV_ASSIGN(Statement cooc, c.prepare("INSERT INTO cooccurrence_edges (from_id, to_id, weight, updated_at) "
                                       "VALUES ('d9', 'd10', 0.25, ?1)"));
   cooc.bind(1, kBase + 130000);
-  QV_TRY(cooc.run());
+  QV_TRY(in_context(cooc.run(), [] { return "co-occurrence edge d9 -> d10"; }));
   return {};
 }
 
@@ -226,13 +274,14 @@
   for (const FactRow& row : kFacts) {
     st.bind_all(std::string_view(row.key), std::string_view(row.value), std::string_view(row.scope),
                 std::string_view(row.source), row.confidence, kBase + row.at, after_base(row.closed_at));
-    QV_TRY(st.run());
+    QV_TRY(in_context(st.run(), [&row] { return describe(row); }));
     st.reset();
     // last_insert_rowid must be read right after this row's run and before the next insert. The
     // document text is key and value joined by a space, so the first fact is indexed as
     // "fact:<rowid>" with the text "preference Prefers tabs over spaces in Go code".
     const std::string doc = fmt::format("{} {}", row.key, row.value);
-    QV_TRY(store::CausalStore::index_chunk(c, fmt::format("fact:{}", c.last_insert_rowid()), doc));
+    QV_TRY(in_context(store::CausalStore::index_chunk(c, fmt::format("fact:{}", c.last_insert_rowid()), doc),
+                      [&row] { return fmt::format("token index of {}", describe(row)); }));
   }
   return {};
 }
@@ -247,7 +296,7 @@
   for (const PredictionRow& row : kPredictions) {
     st.bind_all(kBase + at, std::string_view(row.option_a), std::string_view(row.option_b), opt_text(row.tag),
                 std::string_view(row.method), after_base(row.resolved_at), row.correct);
-    QV_TRY(st.run());
+    QV_TRY(in_context(st.run(), [&row] { return describe(row); }));
     st.reset();
     at += 100;
   }
@@ -261,7 +310,7 @@
   for (std::int64_t i = 0; i < 2; ++i) {
     turn.bind_all(fmt::format("7:{}", i), i, std::string_view(turns[i].first), std::string_view(turns[i].second),
                   kBase + 40 + i);
-    QV_TRY(turn.run());
+    QV_TRY(in_context(turn.run(), [i] { return fmt::format("turn {} of session 7", i); }));
     turn.reset();
   }
   return {};
@@ -304,30 +353,36 @@
   QV_TRY(insert_edges(c));
   QV_TRY(insert_facts(c));
   QV_TRY(insert_ledger_and_sessions(c));
-  return tx.commit();
-}
-
-// Opens the store at path and seeds it through the same path that in-memory tests use.
+  return in_context(tx.commit(), [] { return "committing the fixture"; });
+}
+
+// Opens the store at path and seeds it through the same path that in-memory tests use. An error
+// from either step names the path.
 Status write_fixture_db(const std::string& path) {
-  QV_ASSIGN(store::CausalStore store, store::CausalStore::open(path));
-  return seed_fixture_memory(store);
+  const auto label = [&path] { return fmt::format("fixture database {}", path); };
+  QV_ASSIGN(store::CausalStore store, in_context(store::CausalStore::open(path), label));
+  return in_context(seed_fixture_memory(store), label);
 }
 
 Result<FixtureCounts> count_fixture(const store::CausalStore& store) {
   QV_ASSIGN(store::PooledConn pc, store.conn());
   Connection& c = pc.get();
   FixtureCounts n;
-  // Each count is its own query. The first one that fails returns its error, and no partial counts
-  // come back.
-  QV_ASSIGN(n.chunks, c.query_int64("SELECT COUNT(*) FROM chunks"));
-  QV_ASSIGN(n.live_edges, c.query_int64("SELECT COUNT(*) FROM causal_edges WHERE valid_to IS NULL"));
-  QV_ASSIGN(n.closed_edges, c.query_int64("SELECT COUNT(*) FROM causal_edges WHERE valid_to IS NOT NULL"));
-  QV_ASSIGN(n.live_facts, c.query_int64("SELECT COUNT(*) FROM agent_facts WHERE valid_to IS NULL"));
-  QV_ASSIGN(n.closed_facts, c.query_int64("SELECT COUNT(*) FROM agent_facts WHERE valid_to IS NOT NULL"));
+  // Each count is its own query. The first one that fails returns its error under the name of the
+  // count, and no partial counts come back.
+  const auto count = [&c](std::string_view name, std::string_view sql) {
+    return in_context(c.query_int64(sql), [name] { return fmt::format("counting {}", name); });
+  };
+  QV_ASSIGN(n.chunks, count("chunks", "SELECT COUNT(*) FROM chunks"));
+  QV_ASSIGN(n.live_edges, count("live_edges", "SELECT COUNT(*) FROM causal_edges WHERE valid_to IS NULL"));
+  QV_ASSIGN(n.closed_edges, count("closed_edges", "SELECT COUNT(*) FROM causal_edges WHERE valid_to IS NOT NULL"));
+  QV_ASSIGN(n.live_facts, count("live_facts", "SELECT COUNT(*) FROM agent_facts WHERE valid_to IS NULL"));
+  QV_ASSIGN(n.closed_facts, count("closed_facts", "SELECT COUNT(*) FROM agent_facts WHERE valid_to IS NOT NULL"));
   // UNION drops duplicate ids, so a node on several live edges counts once. In the fixture, 11
   // live edges touch 20 distinct ids, and o2 is counted once although it sits on two edges.
-  QV_ASSIGN(n.live_edge_nodes, c.query_int64("SELECT COUNT(*) FROM (SELECT from_id FROM causal_edges WHERE valid_to "
-                                             "IS NULL UNION SELECT to_id FROM causal_edges WHERE valid_to IS NULL)"));
+  QV_ASSIGN(n.live_edge_nodes,
+            count("live_edge_nodes", "SELECT COUNT(*) FROM (SELECT from_id FROM causal_edges WHERE valid_to "
+                                     "IS NULL UNION SELECT to_id FROM causal_edges WHERE valid_to IS NULL)"));
   return n;
 }
 
